Ranges that are open at one end are only half supported. `addRange` refuses a quadratic expression that has a lower bound and an infinite upper bound with "Range constraints must be linear", although a single >= row says the same. `None` is not accepted as an open end, either in `addRange` or in a `[lb, ub]` list, and `addQConstr` cannot take such a list. Please support these three forms, so that a lower limit on a quadratic expression can be written like one on a linear expression. A quadratic range with two different finite bounds must still be refused with the present error.

The refusal sits in the quadratic branch of `add_constr_worker`. When `lo` is above `-ZMR_RANGE_UNBOUNDED` and the expression has quadratic terms, the branch raises "Range constraints must be linear" without looking at `up`. The comment there explains why: a quadratic row has one side, and a finite lower bound would otherwise be dropped silently. That is right for two finite ends, but too strict when the upper end is open. In that case the lower bound is the one side, and it needs a row with the opposite sense.

The other two gaps concern how an open end is written. `add_range` compares `lower` and `upper` with float limits through Python's own comparison, so `None` ends in a `TypeError` about operand types. The loop in `range_path` requires both items to be instances of `numbers.Real`, so `None` in a list ends in "Range constraint requires numeric values". Users have to spell out an infinity, although `None` is the natural way to say that there is no bound.

In `addQConstr`, a finished comparison goes straight to `PyNumber_Subtract(l.get(), r.get())`. If the right side is a list, that subtracts a list from an expression, which most likely fails with an error about operands. Whoever wants a quadratic lower bound may well try this method first, so it should understand the same list form.

For the quadratic case I add a helper, `add_quadratic_range`, which the worker calls where it raises today. If the upper end is at or beyond `ZMR_RANGE_UNBOUNDED` and the lower end is below that limit, the helper adds a quadratic row with sense ">" and the lower bound as its right-hand side. Otherwise it raises the same error with the same code and text. The limit has to be `ZMR_RANGE_UNBOUNDED` and not `ZMR_INFINITY`, because `add_range` pulls a larger upper bound back to 1e25 before it calls the worker.

I considered two rows for a quadratic range with two finite ends, but the worker returns one handle per call. A second row would have no handle that the caller could remove or rename. Refusing remains the honest answer there. Equal finite ends stay refused as well: they would make an equality row, but `counts` is true when both ends are bounded, and it probably feeds the bookkeeping for linear range rows.

`add_quadratic_row` already does nearly everything that is needed. It takes the sense as a Python object and moves the expression's constant to the right-hand side by subtraction, which is correct for either direction. Only its parameter name `upper` becomes misleading once a lower bound can arrive there, so I rename it to `rhs`. The function is local to this file, so its signature is free to change.

Take `addRange(x*x - 4, 2, 1e100)`. At present `up` is clipped to 1e25 and `lo` is 2.0, so the branch finds quadratic terms and raises. With the helper, 1e25 counts as open and 2.0 is below the limit, so the row gets sense ">" and `rhs` starts at 2.0. Subtracting the constant -4 gives 6.0, so the library receives x*x >= 6, which is exactly x*x - 4 >= 2.

With `addRange(x*x, 1, 5)` the worker has `lo` 1.0 and `up` 5.0. The value 5.0 is below the limit, so the helper raises "Range constraints must be linear", the same result as before. A NaN upper bound also fails the `>=` test and is refused as it is today. A lower bound at or above 1e25 stays refused too, since a row that demands such a value is no useful constraint.

For `None` I convert at the top of `add_range`: a missing lower end becomes `-ZMR_INFINITY` and a missing upper end becomes `ZMR_INFINITY`. Everything below then works on ordinary floats, including the clipping and the calculation of `counts`. The converted objects are held in two `Ref`s that live until the function returns, because `lower` and `upper` are only borrowed pointers. Converting in the worker instead would be too late, since the comparisons in `add_range` come first.

`range_path` needs only to let `None` through its numeric check. Consider `[None, 5]`: today the first item is not a `Real`, so the call raises "Range constraint requires numeric values". Afterwards the list passes, and `add_range` turns the first item into -1e100. `lower_open` is then true and `upper_open` false, so `counts` is false and the lower bound is clipped to -1e25. That is the same treatment as an explicit infinity gets. A text or any other non-number in the list still raises the old message.

In `addQConstr` I test for a list or tuple beside an equality before the subtraction and hand the comparison to `range_path`. Tuples go there as well, so that they get the message about requiring a list instead of an arithmetic failure. The second positional argument is the name when the first is a finished comparison, so I move it into `name` before that test. Otherwise `addQConstr(x*x == [1, None], "q0")` would lose its name. `range_path` is defined further down, so it needs a declaration ahead of this method.

A linear expression with a list also becomes valid in `addQConstr`, and it gives a linear range row. I think that is acceptable, because the method already hands every expression to the shared worker, which chooses the row by the expression's type. Comparisons whose right side is neither a list nor a tuple keep the subtraction and the sense they have now. Whether a quadratic expression compared with a list always yields a comparison object that carries that list depends on the expression classes, and I still have to check that.

The sense given to the worker deserves a word. `__addConstr` can be called with any sense together with a finite lower bound. For a quadratic range open above, the bounds alone decide the row, so I read the given sense only to reject an invalid one and then use ">". `add_range` probably always passes "<", so ordinary users see no effect from this.

Tests should pin the row itself and not just the absence of an error: the sense and the right-hand side 6 for `addRange(x*x - 4, 2, ...)`, once with infinity and once with `None` as the upper end. They should cover `[None, 5]` on a linear expression, a named `addQConstr` call with `[1, None]`, and the tuple message from that method. The refusal of `addRange(x*x, 1, 5)` and of a text inside a list need checks too, so that neither gets looser by accident.

@@ -332,7 +332,9 @@
   return append_new_handle(cache.get(), cls.get(), names::rowno(), m.capsule.get(), index);
 }
 
-Ref add_quadratic_row(PyObject* self, PyObject* expr, PyObject* sense, double upper, PyObject* name) {
+// The quadratic path of the worker: one row with one side. rhs is the bound that the sense speaks
+// of, so it is an upper bound beside '<' and a lower bound beside '>'.
+Ref add_quadratic_row(PyObject* self, PyObject* expr, PyObject* sense, double rhs, PyObject* name) {
   ModelView m(self);
   QuadraticTerms qt;
   read_quadexpr(expr, qt);
@@ -342,18 +344,44 @@
   QuadTerms quad;
   fill_quadratic(m, qt, quad);
   quad.clean();
-  // Same shift as for a linear row: x*x + x - 4 <= 0 is passed as x*x + x <= 4.
-  upper -= qt.linear.constant;
+  // Same shift as for a linear row: x*x + x - 4 <= 0 is passed as x*x + x <= 4. It does not depend
+  // on the sense: x*x + x - 4 >= 2 is passed as x*x + x >= 6.
+  rhs -= qt.linear.constant;
   char s = sense_char(sense);
   NameText uname(name);
   int rc = ZMRaddqconstr(m.cmodel, lin.count(), lin.ind_ptr(), lin.val_ptr(), quad.count(), quad.row.data(),
-                         quad.col.data(), quad.val.data(), s, upper, uname.c_str());
+                         quad.col.data(), quad.val.data(), s, rhs, uname.c_str());
   if (rc != 0) raise_zemlor(rc, self);
   Ref cache = model::field(self, ZSTR("_Model__qconstrs"));
   Ref cls = global(ZSTR("QConstr"));
   // A quadratic row's handle starts at -1 in every update mode; unlike a linear row it takes no
   // number from the length of its cache.
   return append_new_handle(cache.get(), cls.get(), names::qconstrno(), m.capsule.get(), -1);
+}
+
+// A range with a lower bound over quadratic terms. The library has no range row for these, but a
+// range that is open above says no more than expr >= lower, which is an ordinary quadratic row:
+// x*x in [2, infinity] becomes x*x >= 2. With a finite upper bound as well, the range would need
+// two rows and so two handles, and it is refused.
+Ref add_quadratic_range(PyObject* self, PyObject* expr, PyObject* sense, double lower, double upper,
+                        PyObject* name) {
+  // The limit is that of a linear range, to which add_range has already pulled back a larger upper
+  // bound. A NaN upper bound fails the test and is refused, and so is a lower bound that is itself
+  // at the limit.
+  const bool only_lower = upper >= ZMR_RANGE_UNBOUNDED && lower < ZMR_RANGE_UNBOUNDED;
+  if (!only_lower) raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, "Range constraints must be linear");
+  // As for a linear range, the bounds alone describe the row: the sense given is read, so that an
+  // invalid one is still an error, but it is not passed on.
+  (void)sense_char(sense);
+  Ref ge = str(">");
+  return add_quadratic_row(self, expr, ge.get(), lower, name);
+}
+
+// One end of a range as its caller gave it, with None standing for an open end: it becomes the
+// infinity of its side, and is then treated as if that had been written out.
+Ref end_or_open(PyObject* end, double open) {
+  if (end == Py_None) return from_double(open);
+  return Ref::borrow(end);
 }
 
 }  // namespace
@@ -375,12 +403,14 @@
   if (is_quadexpr(e.get())) {
     double up = to_double(upper);
     double lo = to_double(lower);
-    // A quadratic row has one side only: a finite lower bound would be
-    // dropped without a word, so it is refused; a quadratic expression
-    // without quadratic terms is the linear range it describes.
+    // A quadratic row has one side only, and the plain row below takes the
+    // upper bound: a finite lower bound would be dropped there without a
+    // word. It goes to the range helper instead, which makes it the one
+    // side of the row or refuses the range; a quadratic expression without
+    // quadratic terms is the linear range it describes.
     if (lo > -ZMR_RANGE_UNBOUNDED) {
       if (quadexpr_has_quadratic_terms(e.get()))
-        raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, "Range constraints must be linear");
+        return add_quadratic_range(self, e.get(), sense, lo, up, name);
       // The product terms are known to be absent here, so taking the linear part loses nothing and
       // both bounds can be kept.
       Ref linear = call_method(e.get(), ZSTR("getLinExpr"));
@@ -393,17 +423,24 @@
 
 Ref add_range(PyObject* self, PyObject* expr, PyObject* lower, PyObject* upper, PyObject* name) {
   model::setup(self);
+  // None is replaced before anything is compared, since it has no order with a float. The two
+  // references keep the replacements alive until the row has been added.
+  const Ref lower_end = end_or_open(lower, -ZMR_INFINITY);
+  const Ref upper_end = end_or_open(upper, ZMR_INFINITY);
+  lower = lower_end.get();
+  upper = upper_end.get();
   Ref minus_limit = from_double(-ZMR_RANGE_UNBOUNDED);
   Ref plus_limit = from_double(ZMR_RANGE_UNBOUNDED);
   bool lower_open = check_rc(PyObject_RichCompareBool(lower, minus_limit.get(), Py_LE)) == 1;
   bool upper_open = check_rc(PyObject_RichCompareBool(upper, plus_limit.get(), Py_GE)) == 1;
-  // True when both ends are bounded or both are open: [1, 5] counts, while [1, infinity] is
-  // one-sided and does not.
+  // True when both ends are bounded or both are open: [1, 5] counts, while [1, infinity] and
+  // [1, None] are one-sided and do not.
   bool counts = lower_open == upper_open;
   // Bounds beyond the limit are pulled back to it and others are passed on unchanged. The
   // comparisons are Python's own, so any number type that compares with a float will do. A lower
   // bound clipped this way is not above the limit, so the worker treats it as absent for a
-  // quadratic expression.
+  // quadratic expression. An upper bound clipped this way is at the limit, which tells the worker
+  // that a quadratic range is open above.
   PyObject* lo =
       check_rc(PyObject_RichCompareBool(minus_limit.get(), lower, Py_GT)) == 1 ? minus_limit.get() : lower;
   PyObject* up =
@@ -447,6 +484,9 @@
   return std::fabs(to_double(coeff.get()) - 1.0) < 1e-6;
 }
 
+// The range written as expr == [lb, ub]; defined below, and shared by addQConstr and addConstr.
+Ref range_path(PyObject* self, PyObject* lhs, PyObject* name);
+
 ZEMLORPY_MODEL_MEMBER("addQConstr", add_qconstr_impl, docs::addQConstr,
                       .params = {"lhs", "sense", "rhs", "name"}, .defaults = {None, None, S("")});
 Ref add_qconstr_impl(Call& c) {
@@ -459,12 +499,19 @@
   if (is_tempconstr(lhs)) {
     Ref l = getattr(lhs, names::lhs());
     Ref r = getattr(lhs, names::rhs());
-    expr = check(PyNumber_Subtract(l.get(), r.get()));
+    Ref tsense = getattr(lhs, names::sense());
     // With a finished comparison the second positional argument is really the name: in
     // addQConstr(x*x <= 1, "c0") the text "c0" arrives as sense. It must be moved to name before
-    // sense is overwritten with that of the comparison.
+    // sense is overwritten with that of the comparison, and before a range takes the name along.
     if (sense.get() != Py_None) name = sense;
-    sense = getattr(lhs, names::sense());
+    // x*x == [1, None] is a range and has no right side to subtract. A tuple goes the same way, to
+    // be refused there with a text that names the list form.
+    if (PyList_Check(r.get()) || PyTuple_Check(r.get())) {
+      Ref eq = zmr_sense(ZSTR("EQUAL"), "=");
+      if (equals(tsense.get(), eq.get())) return range_path(self, lhs, name.get());
+    }
+    expr = check(PyNumber_Subtract(l.get(), r.get()));
+    sense = tsense;
   } else if (PyBool_Check(lhs)) {
     // A comparison that Python has already decided becomes a constant row: True gives 0 <= 0,
     // which always holds, and False gives 1 <= 0, which makes the model infeasible.
@@ -495,7 +542,11 @@
   Ref real = getattr(numbers.get(), ZSTR("Real"));
   Ref items = check(PySequence_Fast(bounds.get(), "range bounds"));
   for (Py_ssize_t i = 0; i < 2; ++i) {
-    if (check_rc(PyObject_IsInstance(PySequence_Fast_GET_ITEM(items.get(), i), real.get())) != 1)
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    // None is an open end, as in x == [None, 5]; add_range puts the infinity of its side in its
+    // place.
+    if (item == Py_None) continue;
+    if (check_rc(PyObject_IsInstance(item, real.get())) != 1)
       raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, "Range constraint requires numeric values");
   }
   Ref expr = getattr(lhs, names::lhs());
